When a check in the window fold tests fails, the output often does not say what went wrong. A loop over all cells does not report which cell broke. The loop that runs over the outputs of both folds does not say which fold is at fault. A failed NaN check prints only that a condition was false, not the number found. The refused shapes do not say which rule was broken.

Make each failure state the fold and the table row and column, or the shape rule concerned, and show the value where NaN was expected. The checked values, tolerances and exception types must stay the same.

The assertions themselves are sound, but their failure text is thin. Googletest prints the expressions it compared and their values, and that is enough only when the expression identifies the case by itself. Here many expressions contain a loop index, a pointer to one of two outputs or a flat position, and none of those tells a maintainer which table cell is wrong.

The loop that compares `a[i]` and `b[i]` with `t[i]` shows this clearly. A failure there prints the two values and the difference, but not the value of `i`. With three columns, a fault at `i` equal to 10 concerns row 3, column 1. Today the maintainer has to work back from the printed values to find that out. Knowing whether the faults sit in one column or in the first rows is usually the first useful clue for a fold.

The loop over `{&a, &b}` is worse, because both folds go through the same expressions. If `fold_nanmean` overflowed at row 1 while `fold_mean` did not, the failure would print `(*out)[2 * t]` and the trailing `1` from `<< t`. Nothing in that text separates the two folds. The other three checks in the same loop print no extra text at all.

The NaN checks have a different problem. `EXPECT_TRUE(std::isnan(a[1]))` reports that the condition is false where true was expected. The number that was found is lost, although it is the most telling part. If `fold_mean` skipped the NaN copy, the cell would hold the mean of the remaining copies, and seeing that number would point straight at the mistake.

I want one small function, `cell`, that turns the name of a fold, a flat position and a column count into text. It divides the position by the column count to get the row and takes the remainder as the column, which matches the row-major output that the header documents. For `cell("fold_mean", 10, 3)` it returns `fold_mean, table cell (3, 1)`. For position 3 with two columns it gives `(1, 1)`, the cell where the two infinities of opposite sign meet.

A helper that compares two whole tables would be another way, but it would pull the assertions out of the tests. A failure would then carry the line number of the helper instead of the line of the check, unless every call were wrapped in a trace. Several tests also look at just one cell on purpose. Streaming text onto the existing macros keeps each check where it is, and a single string function is easy to read.

In the loop over both outputs I derive the fold name by comparing the pointer with `&a`. Splitting the loop into two copies would also name the fold, but it would duplicate four checks. Iterating over pairs of name and pointer would work too, yet it is more machinery than two outputs deserve. The row that `<< t` prints today remains available, because `cell` is given `2 * t` and a column count of 2, so row `t` and column 0 appear in the text.

For the NaN checks I stream the value after the reason. If the first of them received 2 where NaN belongs, today's output would say only that `std::isnan(a[1])` is false. The new output also says `fold_mean, table cell (1, 1 % 1)` in its evaluated form, that is cell `(1, 0)`, followed by the reason and `got 2`. I do this at each place where NaN is expected, including the table that is too short for any window.

The refused shapes need another kind of text, since no cell is involved. Googletest already prints the statement, so the arguments are there, but the reader has to work out which of them is wrong. For five table rows and a matrix of 2 by 2 with one column, the windows are two rows long, so the table has four windows and the matrix supplies two. Saying so next to the check explains why that case expects `std::out_of_range` while the other `fold_mean` cases expect `std::invalid_argument`.

The numbers in those texts have to be right, because a wrong explanation is worse than none. For `nanmean_rows(2, 3, 2)` the documented count is 1 * 2 + 3, which is 5 and not a multiple of 2. For `nanmean_rows(3, 4, 2)` it is 2 * 2 + 4, which is 8 and gives 4 rows. The call with one table row also passes an output of two values, so more than one rule is broken there. Its text names the window count, in line with the comment above it.

Some details need care in the code. `std::to_string` suits the indices, but I keep it away from the doubles: it would print a value near 1.5e308 as hundreds of digits, so those go straight into the assertion stream. The function returns `std::string`, so `<string>` should be included directly. The texts are evaluated only when a check fails, and `cell` is never called with a column count of zero, because the case without columns uses plain text.

No new test is needed for this, since the texts matter only when something else breaks. What must hold is that each comparison keeps its operands, its tolerance of 1e-12 where there is one, and its expected exception type. A sensible way to confirm the wording is to alter one expected value locally in each kind of check, read the output, and restore the value. The fold code itself needs no attention here.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "varnex/kernels/windows/window_fold.hpp"
@@ -25,6 +26,12 @@
     return m;
 }
 
+// Failure text naming the fold and the table cell (row, column) at flat position i of its output.
+std::string cell(const char* fold, std::size_t i, std::size_t n_cols) {
+    return std::string(fold) + ", table cell (" + std::to_string(i / n_cols) + ", " +
+           std::to_string(i % n_cols) + ")";
+}
+
 }  // namespace
 
 TEST(WindowFold, MeanAveragesEveryCopyOnce) {
@@ -32,9 +39,9 @@
     const std::vector<double> m{1, 2, 4, 5};
     std::vector<double> out(3);
     wf::fold_mean(view(m, 2, 2), 3, 1, out);
-    EXPECT_DOUBLE_EQ(out[0], 1);
-    EXPECT_DOUBLE_EQ(out[1], 3);
-    EXPECT_DOUBLE_EQ(out[2], 5);
+    EXPECT_DOUBLE_EQ(out[0], 1) << cell("fold_mean", 0, 1) << ": its single copy is 1";
+    EXPECT_DOUBLE_EQ(out[1], 3) << cell("fold_mean", 1, 1) << ": the mean of 2 and 4";
+    EXPECT_DOUBLE_EQ(out[2], 5) << cell("fold_mean", 2, 1) << ": its single copy is 5";
 }
 
 TEST(WindowFold, UnchangedMatrixFoldsToItsTableWithSeveralColumns) {
@@ -46,8 +53,8 @@
     wf::fold_mean(view(m, n - len + 1, len * c), n, c, a);
     wf::fold_nanmean(view(m, n - len + 1, len * c), c, b);
     for (std::size_t i = 0; i < t.size(); ++i) {
-        EXPECT_NEAR(a[i], t[i], 1e-12);
-        EXPECT_NEAR(b[i], t[i], 1e-12);
+        EXPECT_NEAR(a[i], t[i], 1e-12) << cell("fold_mean", i, c);
+        EXPECT_NEAR(b[i], t[i], 1e-12) << cell("fold_nanmean", i, c);
     }
 }
 
@@ -57,11 +64,13 @@
     std::vector<double> a(3), b(3);
     wf::fold_mean(view(m, 2, 2), 3, 1, a);
     wf::fold_nanmean(view(m, 2, 2), 1, b);
-    EXPECT_TRUE(std::isnan(a[1]));
-    EXPECT_DOUBLE_EQ(b[1], 2);
+    EXPECT_TRUE(std::isnan(a[1]))
+        << cell("fold_mean", 1, 1) << ": a NaN copy must make it NaN, got " << a[1];
+    EXPECT_DOUBLE_EQ(b[1], 2) << cell("fold_nanmean", 1, 1) << ": the NaN copy must be skipped";
     const std::vector<double> all_nan{1, kNaN, kNaN, 3};
     wf::fold_nanmean(view(all_nan, 2, 2), 1, b);
-    EXPECT_TRUE(std::isnan(b[1]));
+    EXPECT_TRUE(std::isnan(b[1]))
+        << cell("fold_nanmean", 1, 1) << ": both copies are NaN, got " << b[1];
 }
 
 TEST(WindowFold, CopiesNearTheLargestDoubleAverageWithoutOverflow) {
@@ -73,10 +82,14 @@
     wf::fold_mean(view(m, 2, 4), 3, 2, a);
     wf::fold_nanmean(view(m, 2, 4), 2, b);
     for (const auto* out : {&a, &b}) {
-        for (std::size_t t = 0; t < 3; ++t) EXPECT_DOUBLE_EQ((*out)[2 * t], big) << t;
-        EXPECT_EQ((*out)[1], inf);
-        EXPECT_TRUE(std::isnan((*out)[3]));
-        EXPECT_DOUBLE_EQ((*out)[5], 1);
+        const char* fold = out == &a ? "fold_mean" : "fold_nanmean";
+        for (std::size_t t = 0; t < 3; ++t)
+            EXPECT_DOUBLE_EQ((*out)[2 * t], big)
+                << cell(fold, 2 * t, 2) << ": every copy holds the same large value";
+        EXPECT_EQ((*out)[1], inf) << cell(fold, 1, 2) << ": its single copy is +inf";
+        EXPECT_TRUE(std::isnan((*out)[3]))
+            << cell(fold, 3, 2) << ": +inf with -inf must give NaN, got " << (*out)[3];
+        EXPECT_DOUBLE_EQ((*out)[5], 1) << cell(fold, 5, 2) << ": its single copy is 1";
     }
 }
 
@@ -86,32 +99,44 @@
     const wf::MatrixView v{m.data(), 2, 2, 1, 2};
     std::vector<double> out(3);
     wf::fold_mean(v, 3, 1, out);
-    EXPECT_DOUBLE_EQ(out[1], 2.5);
+    EXPECT_DOUBLE_EQ(out[1], 2.5) << cell("fold_mean", 1, 1) << ": the mean of 2 and 3";
     // A table of one row with windows of two: no window holds it.
     std::vector<double> one(1);
     wf::fold_mean(wf::MatrixView{m.data(), 0, 2, 2, 1}, 1, 1, one);
-    EXPECT_TRUE(std::isnan(one[0]));
+    EXPECT_TRUE(std::isnan(one[0]))
+        << cell("fold_mean", 0, 1) << ": a cell without a copy must be NaN, got " << one[0];
 }
 
 TEST(WindowFold, RefusesBadShapes) {
     const std::vector<double> m{1, 2, 3, 4};
     std::vector<double> out(5);
-    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 5, 1, out), std::out_of_range);
-    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 5, 0, out), std::invalid_argument);
+    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 5, 1, out), std::out_of_range)
+        << "a table of 5 rows has 4 windows of 2 rows, the matrix only 2";
+    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 5, 0, out), std::invalid_argument)
+        << "a table without columns";
     std::vector<double> wide(2);
-    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 1, 3, wide), std::invalid_argument);
-    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 3, 1, out), std::invalid_argument);
+    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 1, 3, wide), std::invalid_argument)
+        << "a matrix of width 2 holds no table row of 3 columns";
+    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 3, 1, out), std::invalid_argument)
+        << "the table has 3 cells, out holds 5 values";
     // A matrix that is not the windows of the table: more windows than the table has, or a
     // width that is no whole number of table rows.
     std::vector<double> two(2), six(6);
-    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 2, 1, two), std::invalid_argument);
-    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 1, 1, two), std::invalid_argument);
+    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 2, 1, two), std::invalid_argument)
+        << "a table of 2 rows has 1 window of 2 rows, the matrix has 2";
+    EXPECT_THROW(wf::fold_mean(view(m, 2, 2), 1, 1, two), std::invalid_argument)
+        << "a table of 1 row has no window of 2 rows, the matrix has 2";
     const std::vector<double> w3{1, 2, 3, 4, 5, 6};
-    EXPECT_THROW(wf::fold_mean(view(w3, 2, 3), 3, 2, six), std::invalid_argument);
-    EXPECT_THROW(wf::nanmean_rows(2, 3, 2), std::invalid_argument);
-    EXPECT_THROW(wf::nanmean_rows(0, 3, 1), std::invalid_argument);
-    EXPECT_EQ(wf::nanmean_rows(3, 4, 2), 4U);
+    EXPECT_THROW(wf::fold_mean(view(w3, 2, 3), 3, 2, six), std::invalid_argument)
+        << "a matrix width of 3 is no multiple of 2 columns";
+    EXPECT_THROW(wf::nanmean_rows(2, 3, 2), std::invalid_argument)
+        << "5 cells are no whole number of rows of 2 columns";
+    EXPECT_THROW(wf::nanmean_rows(0, 3, 1), std::invalid_argument)
+        << "a matrix without rows";
+    EXPECT_EQ(wf::nanmean_rows(3, 4, 2), 4U)
+        << "8 cells make 4 rows of 2 columns";
     // 17 * n_cols + 1 is 2^64: a cell count that wrapped to 0 would size a table of no row.
     constexpr std::size_t wide_rows = std::numeric_limits<std::size_t>::max() / 17;
-    EXPECT_THROW(wf::nanmean_rows(18, 1, wide_rows), std::invalid_argument);
+    EXPECT_THROW(wf::nanmean_rows(18, 1, wide_rows), std::invalid_argument)
+        << "a cell count of 2^64 must be refused, not wrapped to 0";
 }
